The test that walks the save routes over another program's file checks too little once its question is answered. It compares the file after No and checks that the file parses after Yes. It does not check that the typed cell reached the file, that the changes survive a No, or whether Exit or New went ahead. Saving before Open, before opening from History and before Open from Removable Media is missing from it. Please cover those three routes and these outcomes, in inches and metric, because a route that continues after No would lose the person's changes.

The test about files that are not Kestrova files runs each route twice, once answering No and once answering Yes. After the route, the loop has one check per answer. For No, ReadBytes(file) must equal the bytes read before the route. For Yes, ParseSuspensionFile must accept the file. Both checks look only at the disk, and neither looks at what the program did next.

That is enough for a route that ends with the save, but not for the save at Exit or the save before New. There the save is the first half of a longer command, and the person's changes are at stake in the second half. If New opened its form after a No, the other program's file would still be intact and the present check would pass, although the program had moved on without saving the changes.

The Yes side has a similar weakness. A file that parses is a suspension file, but not necessarily the one the person edited. If a save at Exit wrote car0 as it stood before the typed cell, ParseSuspensionFile would still report ok.

The list of routes also goes from the save before New straight to a new suspension's start. File, Open, a double click in the history window and Open from Removable Media all ask about unsaved changes too, and the one-plan test in the same file already takes them. None of them is tried here with a car0 whose file was taken over by other content, which is the case where two questions come one after the other.

I give Route a fourth member, wentOn, which says whether the command continued after its save. The one-plan test already uses this idea in its own route type, so the two tables read alike. It defaults to nullptr, so the entries that have nothing to report keep their three initialisers and mean what they meant before. Exit answers with Window().Ended(), New with whether the new-suspension form is loaded, and the three opens with a comparison of CurrentFilePath.

For the opens I compare the path rather than the displayed name, because the path is what the one-plan test compares in its own answers for Open and History. It also tells the library's Strut Front from the copy under the media folder, which has the same file name.

The alternative is to widen the one-plan test with a fourth kind of suspension on screen. I decide against it, because that test is about where the plan sends a save, and its expectations switch on three kinds. The question about another program's file already has its own table, its own prompt check and its own two answers, so the missing routes belong there.

Opening Strut Front through the dialog or through the history takes several steps, and both tests now need them. I move those steps into the fixture as OpenStrutFront and OpenStrutFrontFromHistory and call them from both tables. The steps themselves stay the same. In the History route the history line is now filled in after the expected messages are scripted instead of before, which makes no difference because scripting a message only queues it. The removable-media steps are short, so the new route spells them out.

The loop has to know which routes start from the edited car0. I derive that from the file: it equals Library("Street", "car0") exactly when takenOverCar set the route up. The copy on removable media is also called car0, but it lies in the stick folder, so it is not mistaken for one. The imported file and notes.txt do not match either, which is right, because no cell is typed in those routes.

Take the save before New with the answer No. Under the present lines the only check is that car0 still holds "notes of another program\r\n". Under the new lines SpecsChanged must also be 1, CurrentFileName must be "car0", and the new-suspension form must not be loaded. With Yes, the present lines ask only that car0 parses. The new lines also require its upper ball joint cell to equal Typed(), which is "27" in inches and "68.58" in metric, and they require the form to be loaded.

Take the new Open route in metric. With Yes, the script is the question about saving the changes to car0, the question about the other program's file, and then the notice that Strut Front was saved in inches. Afterwards CurrentFilePath must be the library's Strut Front. With No, the notice is not scripted, so an open that went ahead would raise an unexpected prompt as well as fail wentOn. In inches there is no notice for either answer, and wentOn carries that check together with the one on CurrentFileName.

Open from Removable Media has one more step: the common open dialog comes only once the changes are dealt with. The route therefore scripts that dialog only for Yes. If the program offered it after a No, the scripted host would record a failure, and ExpectNoProblems would report it. The copy of Strut Front is made for both answers, so a missing file cannot be the reason that a No stops the route.

I expect a No to stop the three opens silently, as it already does for New, where no further message is scripted. Exit is the one route here that adds a message of its own after a No, and its script stays as it is. The opens probably share the same save step as New, so this should hold for the program as it stands, but the first run has to confirm it.

I leave the data logger's hand-off out of this table. Its message distinguishes a cancelled question from changes that were not saved, and which of the two a No to the replace question counts as still has to be checked. I would rather not pin down a guess. What the test must fix is that Yes writes the edited suspension and continues, while No keeps the other program's file and the person's changes and goes no further.

@@ -30,6 +30,30 @@
         return "The file\r\r" + file.string() +
                "\r\ris not a Kestrova file: saving the Suspension there replaces it, and what it holds is lost.  "
                "Do you want to replace it?";
+    }
+    // File, Open of the example "Strut Front"; the dialog is closed when a stopped open left it up.
+    void OpenStrutFront() {
+        app_->Main().mnuFile.UserClick();
+        app_->Main().mnuFilLoad.UserClick();
+        Rtrvfile& d = app_->Dialogs().OpenDialog();
+        ASSERT_TRUE(d.Loaded());
+        Choose(d.List1, "EXAMPLES");
+        Choose(d.List2, "Strut Front");
+        d.Command1.UserClick();
+        if (d.Loaded()) d.Command4.UserClick();
+    }
+    // The example "Strut Front" put in the history, then opened by a double click on its line; the
+    // history window is closed when a stopped open left it up.
+    void OpenStrutFrontFromHistory() {
+        History& h = app_->TheModel().history;
+        h.HistoryFilePath[1] = Library("EXAMPLES", "Strut Front").string();
+        h.HistoryGraphTitle[1] = "strut front";
+        h.HistoryColumn2[1] = "2";
+        app_->HistoryLog().Open();
+        FrmHistory& f = app_->HistoryLog().Form();
+        f.Grid1.Row = 2;
+        f.Grid1.UserDblClick();
+        if (f.Loaded()) f.Unload();
     }
     // The question was asked once among the prompts from `first` on, named as such, with No as its
     // default button, and no other question about replacing a file came with it.
@@ -50,7 +74,8 @@
 };
 
 // Each route, answered No, leaves the other program's file as it was; Yes replaces it with the
-// suspension.
+// suspension. Where the changes are saved before something else (Exit, New, Open, History, Open
+// from Removable Media), Yes saves them and goes on; No keeps them on screen and stops there.
 TEST_P(SaveRoutesTest, EveryRouteAsksBeforeItWritesOverAFileThatIsNotAKestrovaFile) {
     struct Route {
         const char* name;
@@ -58,6 +83,8 @@
         std::function<fs::path()> setUp;
         // Takes the route up to the question, which is answered `answer`.
         std::function<void(const fs::path& file, MsgAnswer answer)> take;
+        // For the routes that save the changes before something else: whether they went on to it.
+        std::function<bool()> wentOn = nullptr;
     };
     const std::string text = "notes of another program\r\n";
     const auto textInStreet = [&] {
@@ -108,14 +135,52 @@
              host_.ExpectMessage(OtherFileQuestion(file), answer);
              if (answer == MsgAnswer::No) host_.ExpectMessage(ExitNotSavedText(file.string()), MsgAnswer::Ok);
              app_->Main().mnuFilExit.UserClick();
-         }},
+         },
+         [&] { return app_->Window().Ended(); }},
         {"the save before New", takenOverCar,
          [&](const fs::path& file, MsgAnswer answer) {
              host_.ExpectMessage("before starting a New Suspension ?", MsgAnswer::Yes);
              host_.ExpectMessage(OtherFileQuestion(file), answer);
              app_->Main().mnuFile.UserClick();
              app_->Main().mnuNew.UserClick();
-         }},
+         },
+         [&] { return app_->NewSuspension().Form().Loaded(); }},
+        {"the save before Open", takenOverCar,
+         [&](const fs::path& file, MsgAnswer answer) {
+             host_.ExpectMessage("Save your changes to car0 ?", MsgAnswer::Yes);
+             host_.ExpectMessage(OtherFileQuestion(file), answer);
+             if (answer == MsgAnswer::Yes && Metric()) {
+                 host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+             }
+             OpenStrutFront();
+         },
+         [&] { return app_->TheModel().specs.CurrentFilePath == Library("EXAMPLES", "Strut Front").string(); }},
+        {"the save before an open from the History", takenOverCar,
+         [&](const fs::path& file, MsgAnswer answer) {
+             host_.ExpectMessage("Save your changes to car0 ?", MsgAnswer::Yes);
+             host_.ExpectMessage(OtherFileQuestion(file), answer);
+             if (answer == MsgAnswer::Yes && Metric()) {
+                 host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+             }
+             OpenStrutFrontFromHistory();
+         },
+         [&] { return app_->TheModel().specs.CurrentFilePath == Library("EXAMPLES", "Strut Front").string(); }},
+        {"the save before Open from Removable Media", takenOverCar,
+         [&](const fs::path& file, MsgAnswer answer) {
+             const fs::path onMedia = data_ / "media" / "Strut Front";
+             fs::create_directories(onMedia.parent_path());
+             fs::copy_file(Library("EXAMPLES", "Strut Front"), onMedia);
+             host_.ExpectMessage("Save your changes to car0 ?", MsgAnswer::Yes);
+             host_.ExpectMessage(OtherFileQuestion(file), answer);
+             if (answer == MsgAnswer::Yes) {
+                 // The file to open is asked for only once the changes are saved.
+                 host_.ExpectFileDialog(FileDialogKind::Open, onMedia.string());
+                 if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+             }
+             app_->Main().mnuFile.UserClick();
+             app_->Main().mnuOpenFloppy.UserClick();
+         },
+         [&] { return app_->TheModel().specs.CurrentFilePath == (data_ / "media" / "Strut Front").string(); }},
         {"a new suspension's start", textInStreet,
          [&](const fs::path& file, MsgAnswer answer) {
              host_.ExpectMessage(OtherFileQuestion(file), answer);
@@ -155,10 +220,23 @@
             route.take(file, answer);
             ExpectNoProblems();
             ExpectOtherFileQuestion(file, first);
+            // The routes that start from the edited car0 (see takenOverCar).
+            const bool editedCar = file == Library("Street", "car0");
             if (answer == MsgAnswer::No) {
                 EXPECT_EQ(ReadBytes(file), before);
+                if (editedCar) {
+                    // The changes stay on screen, unsaved.
+                    EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 1);
+                    EXPECT_EQ(app_->TheModel().specs.CurrentFileName, "car0");
+                }
             } else {
                 EXPECT_TRUE(ParseSuspensionFile(ReadBytes(file)).ok);
+                if (editedCar) {
+                    EXPECT_EQ(UpperBallJointOut(file), Typed());
+                }
+            }
+            if (route.wentOn) {
+                EXPECT_EQ(route.wentOn(), answer == MsgAnswer::Yes);
             }
         }
     }
@@ -307,30 +385,15 @@
              host_.ExpectMessageEnter(replaceQuestion());
              saveFirst(on);
              if (on != OnScreen::Example) inchesNotice();
-             app_->Main().mnuFile.UserClick();
-             app_->Main().mnuFilLoad.UserClick();
-             Rtrvfile& d = app_->Dialogs().OpenDialog();
-             ASSERT_TRUE(d.Loaded());
-             Choose(d.List1, "EXAMPLES");
-             Choose(d.List2, "Strut Front");
-             d.Command1.UserClick();
-             if (d.Loaded()) d.Command4.UserClick();
+             OpenStrutFront();
          },
          [&] { return opened(strut()); }},
         {"History",
          [&](OnScreen on) {
-             History& h = app_->TheModel().history;
-             h.HistoryFilePath[1] = strut();
-             h.HistoryGraphTitle[1] = "strut front";
-             h.HistoryColumn2[1] = "2";
              host_.ExpectMessageEnter(replaceQuestion());
              saveFirst(on);
              if (on != OnScreen::Example) inchesNotice();
-             app_->HistoryLog().Open();
-             FrmHistory& f = app_->HistoryLog().Form();
-             f.Grid1.Row = 2;
-             f.Grid1.UserDblClick();
-             if (f.Loaded()) f.Unload();
+             OpenStrutFrontFromHistory();
          },
          [&] { return opened(strut()); }},
         {"Open from Removable Media",
